On the virtual desktop page, a change to a narrower display mode switches off a visible resolution that no longer fits and forgets it. When the wider mode returns, the switch stays off, and Apply then stores no resolution. The page should bring the choice back once the mode is wide enough again, unless the user has clicked the switch or applied the page in between. Switching on should also select the resolution the slider shows; with nothing saved, Apply currently stores none. The preview should follow these mode changes as well.

The page keeps its state in gVirtualDesktop, and SetUpVisibleSlider fits that state to the current width class. When the class w is smaller than nVisibleIndex, it clears bSwitchOn and sets nVisibleIndex to w. For class 0 it sets the index to 0 and switches off as well. After either step the index that the user had is gone, because no other field takes it over. nIndexAtOpen holds only what was saved when the page opened, which need not be the current choice.

Take an example with class 5, index 4 and the switch on. A display change to class 2 reaches SetUpVisibleSlider with the switch still on, so the index becomes 2 and the switch goes off. When class 5 comes back, WM_DISPLAYCHANGE finds the switch off, sets the index to -1, and the thumb goes to 5. The user sees a page that is switched off, and PSN_APPLY passes -1 to WriteVisibleResolution, which stores the empty text. A short visit to a smaller mode while the page is open is therefore enough to lose the setting at the next Apply.

Switching off while the mode is too narrow is right, and I keep it. A visible resolution wider than the desktop makes no sense, and Apply in that mode has to write -1 as it does today. What is missing is the memory of the choice, so that a later mode that can show it gets it back.

The switch has a related weakness. With nothing saved and class 3, the index is -1 and SetUpVisibleSlider puts the thumb at 3, with the label naming that resolution. The WM_COMMAND branch only sets bSwitchOn, enables or disables the trackbar and calls Changed; it leaves the index alone. If the user switches on and applies without moving the thumb, -1 is written although the page shows resolution 3 as chosen. The same happens after a display change that finds the switch off, because that branch also sets the index to -1. Anyone who switches on again after such a change without moving the thumb runs into this, so it belongs to the same work.

For the memory I want one file-local integer, gHeldIndex, with -1 for none. VirtualDesktopState would be the obvious home, but it is declared in the header, and this change stays inside the one file. Keeping the value apart also has a benefit of its own: the record's bSwitchOn continues to match the switch the page shows, and Apply can go on writing straight from the record.

I considered using nIndexAtOpen as the value to come back to, since it already exists. That would be wrong as soon as the user has moved the slider: with 1 saved and 4 chosen, a return to the wide mode would show 1. It is also the value that Cancel writes back, so I cannot store a newer choice in it without breaking Cancel.

The cut itself becomes FitChoice. A choice fits when w is above 0 and the index is at most w; otherwise an index that is switched on is held, the switch goes off and the index becomes w. For w equal to 0 this gives index 0, so the separate branch for class 0 and the branch for a wide index collapse into one rule. SetUpVisibleSlider then only has to show the result: the box is enabled for classes above 0, the trackbar only with the switch on, and the thumb stands at the index or, when off, at w. The range is still left alone for class 0.

Holding only an index that is switched on matters when the mode shrinks in two steps. From class 5 with index 4 to class 2, 4 is held. On the next step to class 0 the switch is already off, so FitChoice leaves the held 4 in place instead of replacing it with 2. If the mode then grows to class 3, 4 still does not fit and stays held, and class 4 or 5 finally brings it back. The comparison has to accept equality, because an index equal to the class also counts as fitting in the cut.

Putting the choice back happens in RestoreHeldChoice, which runs before SetUpVisibleSlider on the two paths that react to a new mode: WM_DISPLAYCHANGE and FollowWidthClass. I do not put it inside SetUpVisibleSlider itself. That function is declared in the header, and a direct call should fit the record it is given rather than replace that record with an older choice. WM_DISPLAYCHANGE keeps its rule of dropping an index that is switched off, and the restore comes after it, so the two do not interfere.

A held choice must not override a later decision. Both user inputs, the switch and the slider, end in Changed, so clearing gHeldIndex there covers them in one place. Apply clears it after the write: the user has then accepted the page as it stands, and if it showed the switch off, off is what was stored. Opening the page clears it too, before the saved index is fitted, so a value held by an earlier page cannot leak in. If the saved index is already too wide at opening, the fitting that follows holds it, and a wider mode brings it up.

For the switch, SwitchClicked reads the trackbar position when the box becomes checked. If the user merely switches off and on again in the same mode, the thumb has not moved, so the index comes out the same as before. Switching off leaves the index alone. SliderMoved does what the scroll branch did, and both it and the label take the position through one small helper.

The preview needs attention as well. SetUpVisibleSlider does not draw it, so after a mode change the picture probably stays as it was until the next paint. With a choice coming back on its own, the picture would then contradict the switch and the thumb. The mode-change path therefore draws the preview after setting up the controls. I leave the drawing out of SetUpVisibleSlider, because opening the page calls that too, and painting takes care of the picture there.

Going through the first example again with the new code: class 2 gives index 2, switch off and 4 held, and Apply at that point would still write -1. Without an Apply or a click, class 5 restores index 4 with the switch on, the thumb goes to 4 and Apply writes 4. In the second example, switching on at class 3 sets the index to 3, and Apply writes 3 instead of -1. I do not send PSM_CHANGED when a choice is restored, because the user has changed nothing; the sheet keeps whatever mark earlier input gave it.

Tests should pin the round trip from class 5 to 2 and back with index 4, and the two-step route through class 0. They should also check that an Apply or a click on the switch in the narrow mode prevents the return, and that Apply in that mode still writes -1. One more case opens the page with nothing saved, checks the box without scrolling and expects the current class to be written. The Cancel path should keep writing nIndexAtOpen whatever was held in between.

@@ -2,7 +2,9 @@
  * Runs a property-sheet page around one shared record, gVirtualDesktop. Opening loads the saved
  * index, and SetUpVisibleSlider then brings the controls into line with the current width class;
  * the same routine runs again after a display change, or when activation or Apply finds another
- * class. Scrolling and the switch change only the record and what the page shows. The setting is
+ * class. A choice too wide for a new class is switched off and held beside the record; a later
+ * class that is wide enough puts it back, unless the user or an Apply has settled the matter
+ * since. Scrolling and the switch change only this state and what the page shows. The setting is
  * written on Apply, or on Cancel, which puts back the value read at opening.
  */
 #include "controlpanel/vdeskpage.h"
@@ -35,6 +37,11 @@
 constexpr int kPreviewInset = 7;
 constexpr int kLabelSize = 80;
 
+// The index that was switched on when the mode became too narrow for it, -1 for none. It is kept
+// apart from gVirtualDesktop because Apply writes from that record, and as long as an index is held
+// the page shows the switch off and has to write -1.
+int gHeldIndex = -1;
+
 // A class outside the table becomes 0, for which SetUpVisibleSlider disables both controls, so
 // callers can index the tables with the result unchecked.
 int CurrentWidthClass() {
@@ -53,8 +60,64 @@
     CheckDlgButton(dialog, ID_SWITCH, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+int SliderPosition(HWND dialog) {
+    return int(Trackbar(dialog, TBM_GETPOS));
+}
+
+// Both kinds of user input end here. The user has decided anew, so an index held from a wider mode
+// must not come back over that decision later.
 void Changed(HWND dialog) {
+    gHeldIndex = -1;
     SendMessageA(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+    DrawVisiblePreview(dialog);
+}
+
+void SwitchClicked(HWND dialog) {
+    VirtualDesktopState& s = gVirtualDesktop;
+    s.bSwitchOn = IsDlgButtonChecked(dialog, ID_SWITCH) == BST_CHECKED;
+    // While the switch is off, the thumb can stand elsewhere than the record says: with nothing
+    // saved the index is -1 and the thumb is at the current class. Switching on takes what the
+    // slider and its label show, so that Apply writes the same.
+    if (s.bSwitchOn) s.nVisibleIndex = SliderPosition(dialog);
+    EnableWindow(GetDlgItem(dialog, ID_TRACKBAR), s.bSwitchOn ? TRUE : FALSE);
+    Changed(dialog);
+}
+
+void SliderMoved(HWND dialog) {
+    // Asked of the control because wParam carries a position only for thumb messages, not for
+    // keys or page clicks.
+    gVirtualDesktop.nVisibleIndex = SliderPosition(dialog);
+    UpdateVisibleLabel(dialog);
+    Changed(dialog);
+}
+
+// Cuts a choice wider than class w to w and switches it off: with w = 2 and index 4, the index
+// becomes 2, the disabled thumb stands at 2, Apply writes -1 and 4 is held. Class 0 fits no choice
+// at all, since nothing is smaller.
+void FitChoice(int w) {
+    VirtualDesktopState& s = gVirtualDesktop;
+    if (w > 0 && s.nVisibleIndex <= w) return;
+    // Only an index that is switched on is held. When the mode shrinks in two steps, the second
+    // finds the switch off and keeps what the first one held.
+    if (s.bSwitchOn) gHeldIndex = s.nVisibleIndex;
+    s.bSwitchOn = 0;
+    s.nVisibleIndex = w;
+}
+
+// Switches the held index on again if the current class has room for it.
+void RestoreHeldChoice() {
+    const int w = CurrentWidthClass();
+    if (gHeldIndex == -1 || w == 0 || w < gHeldIndex) return;
+    gVirtualDesktop.nVisibleIndex = gHeldIndex;
+    gVirtualDesktop.bSwitchOn = 1;
+    gHeldIndex = -1;
+}
+
+// The restore is kept out of SetUpVisibleSlider, which fits the record as its caller left it.
+void SetUpAfterModeChange(HWND dialog) {
+    RestoreHeldChoice();
+    SetUpVisibleSlider(dialog);
+    // The preview shows a share of the current width, so it changes with the mode too.
     DrawVisiblePreview(dialog);
 }
 
@@ -62,7 +125,7 @@
 void FollowWidthClass(HWND dialog) {
     // SetUpVisibleSlider stores the class it used, so further calls do nothing until the class
     // changes again.
-    if (CurrentWidthClass() != gVirtualDesktop.nWidthClass) SetUpVisibleSlider(dialog);
+    if (CurrentWidthClass() != gVirtualDesktop.nWidthClass) SetUpAfterModeChange(dialog);
 }
 
 void SetLabel(HWND dialog, int control, UINT string) {
@@ -92,29 +155,16 @@
     VirtualDesktopState& s = gVirtualDesktop;
     const int w = CurrentWidthClass();
     s.nWidthClass = w;
-    HWND trackbar = GetDlgItem(dialog, ID_TRACKBAR), box = GetDlgItem(dialog, ID_SWITCH);
-    // Nothing is smaller than class 0, so there is no choice to offer: both controls are disabled
-    // and the switch goes off, which makes Apply write -1.
-    if (w == 0) {
-        EnableWindow(trackbar, FALSE);
-        EnableWindow(box, FALSE);
-        s.nVisibleIndex = 0;
-        Trackbar(dialog, TBM_SETPOS, TRUE, 0);
-        UpdateVisibleLabel(dialog);
-        SetSwitch(dialog, false);
-        return;
-    }
-    // A choice wider than the current mode is cut to w and switched off: with w = 2 and index 4,
-    // the index becomes 2, the disabled thumb stands at 2 and Apply writes -1.
-    if (w < s.nVisibleIndex) {
-        s.bSwitchOn = 0;
-        s.nVisibleIndex = w;
-    }
-    EnableWindow(box, TRUE);
-    EnableWindow(trackbar, s.bSwitchOn ? TRUE : FALSE);
-    SetSwitch(dialog, s.bSwitchOn != 0);
-    Trackbar(dialog, TBM_SETRANGE, TRUE, MAKELONG(0, w));
-    Trackbar(dialog, TBM_SETPOS, TRUE, s.bSwitchOn ? s.nVisibleIndex : w);
+    FitChoice(w);
+    const bool on = s.bSwitchOn != 0;
+    // Class 0 has no choice to offer, so both controls are disabled: the box by its class, the
+    // trackbar because FitChoice has switched off.
+    EnableWindow(GetDlgItem(dialog, ID_SWITCH), w > 0 ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, ID_TRACKBAR), on ? TRUE : FALSE);
+    SetSwitch(dialog, on);
+    // Class 0 leaves the range as it is; the thumb goes to 0, the low end of every range set here.
+    if (w > 0) Trackbar(dialog, TBM_SETRANGE, TRUE, MAKELONG(0, w));
+    Trackbar(dialog, TBM_SETPOS, TRUE, on ? s.nVisibleIndex : w);
     // The label is built from the trackbar's own position, so this has to come after TBM_SETPOS.
     UpdateVisibleLabel(dialog);
 }
@@ -122,7 +172,7 @@
 void UpdateVisibleLabel(HWND dialog) {
     char label[kLabelSize], text[kLabelSize + 16];
     LoadStringA(gModuleInstance, kResolutionString, label, sizeof label);
-    const int at = int(Trackbar(dialog, TBM_GETPOS));
+    const int at = SliderPosition(dialog);
     const char* name = at >= 0 && at < kVisibleResolutionCount ? VisibleResolutionNames[at] : "";
     std::snprintf(text, sizeof text, "%s %s", label, name);
     SetDlgItemTextA(dialog, ID_LABEL, text);
@@ -172,6 +222,8 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         SetLabel(dialog, ID_SWITCH, kSwitchString);
         SetLabel(dialog, ID_GROUP, kResolutionString);
+        // Cleared before SetUpVisibleSlider, which holds the saved index if it is too wide already.
+        gHeldIndex = -1;
         s.nIndexAtOpen = s.nVisibleIndex = ReadVisibleResolution();
         s.bSwitchOn = s.nVisibleIndex != -1;
         SetUpVisibleSlider(dialog);
@@ -189,10 +241,12 @@
             FollowWidthClass(dialog);
             return TRUE;
         case PSN_APPLY:
-            // The class may have changed since activation; this cuts the index to it before the
+            // The class may have changed since activation; this fits the choice to it before the
             // write.
             FollowWidthClass(dialog);
             WriteVisibleResolution(s.bSwitchOn ? s.nVisibleIndex : -1);
+            // The user has accepted the page as it stands, so an index still held is given up.
+            gHeldIndex = -1;
             return TRUE;
         case PSN_RESET:
             // Apply leaves nIndexAtOpen alone, so Cancel also undoes an earlier Apply.
@@ -205,21 +259,15 @@
     case WM_DISPLAYCHANGE:
         // Drops an index left from the old mode, so that it is not compared with the new class.
         if (!s.bSwitchOn) s.nVisibleIndex = -1;
-        SetUpVisibleSlider(dialog);
+        SetUpAfterModeChange(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != ID_SWITCH) return FALSE;
-        s.bSwitchOn = IsDlgButtonChecked(dialog, ID_SWITCH) == BST_CHECKED;
-        EnableWindow(GetDlgItem(dialog, ID_TRACKBAR), s.bSwitchOn ? TRUE : FALSE);
-        Changed(dialog);
+        SwitchClicked(dialog);
         return TRUE;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, ID_TRACKBAR)) return FALSE;
-        // Asked of the control because wParam carries a position only for thumb messages, not for
-        // keys or page clicks.
-        s.nVisibleIndex = int(Trackbar(dialog, TBM_GETPOS));
-        UpdateVisibleLabel(dialog);
-        Changed(dialog);
+        SliderMoved(dialog);
         return TRUE;
     case WM_DESTROY:
         // Cleared only if the entry is still this dialog, so another window registered since then
